The damaged-bag tests barely check the number of clouds the tool gives when it says it failed to read a bag. The corrupt-message test tries only the second cloud, so only a count of one is compared. The sweep over kinds of damage accepts any text following "after", so a line claiming three clouds under a report of one would pass. Please have the corrupt-message test also cover a later cloud, and have the sweep check a "failed to read" count against the clouds actually printed. People use that number to judge how much was recovered.

When a bag goes bad part way, the tool leaves the report so far on stdout and puts a line on stderr that starts with "bag_cloud_dump: failed to read", names the path and says after how many clouds it stopped. That count is the quickest way for a user to learn how much of the recording survived. If it disagrees with the report, the line misleads exactly when somebody depends on it.

CorruptMessageMidBagKeepsEarlierCloudsAndFails does look at the count, but for one value. It writes three clouds, gives the second an impossible frame_id length and expects "after 1 cloud: ". A tool that always printed 1 would pass, and so would one that got the plural wrong. The test says nothing about a failure that comes after more than one cloud.

ExpectCleanFailure is looser still. Its last check accepts a final stderr line that begins with "failed to read", the path and "' after ", and it stops comparing there. Suppose a damaged bag yields the first cloud on stdout and the last error says "after 3 clouds: ". Under the present lines that prefix matches and the check passes, although the two streams contradict each other. I want that case to fail.

For the corrupt message I turn the body into a loop over the damaged position. The bag grows to four clouds, and positions 1 and 2, counted from zero, are damaged in turn, so there is always at least one good cloud before and after the bad one. Position 1 repeats the damage tested today. Position 2 replaces the length in the third occurrence of the frame_id pattern, and the expected output becomes the reports of clouds 0 and 1 joined together.

NumberedCloudReport already takes an index and a stamp, so the joined expectation needs no new formatting code. Cloud i is stamped 1 + i, and the report for it is built with the same values. For position 2 the stderr line has to begin with "after 2 clouds: " following the path, whereas position 1 still needs the singular "after 1 cloud: ". The exit status of 1 and the single stderr line are required for both positions.

Both tests need the same opening text, so I build it in one small helper, FailurePrefix, which takes the path and the count and picks the singular or the plural. It includes the colon and the space after the noun. Without them "after 1 cloud" would also match the beginning of a line with a plural noun, and the check would be weaker than it looks.

In the sweep the expected count is not known beforehand, because the kinds of damage stop the reader at different points and the compression may matter too. I could give each kind of damage its own expected number, but that would pin details of how the bag library reacts, which these tests have no reason to fix. Comparing the line with the same run's stdout states the actual requirement and needs no table.

To count clouds in the output I look for their header lines. CloudLine gives the header line for an index, a stamp and a topic, and the sweep bag holds clouds on "/points" with known stamps, so CloudsReported asks for each expected line in turn. Counting newlines or dividing sizes would rest on how many lines or bytes each cloud takes. To keep the writer and the counter in step, the number of sweeps and the first stamp become the constants kSweeps and kFirstStamp, still 4 and 10, so the bag's contents do not change.

A counter that found nothing could quietly weaken the new check, for instance if the stamps drifted apart from the writer's. I therefore assert, right after the intact bag has been read with status 0, that CloudsReported returns kSweeps for its output. If the header lines ever stop matching, the test stops there with a clear cause before any damaged bag is tried.

The comparison applies only when the last stderr line is a "failed to read" line. The other accepted ending, for a bag "was not closed by its recorder (no index)", has different wording after its colon, and I leave that check as it is. Within the "failed to read" case I go through the counts 1 to kSweeps and require that the line starts with the prefix for n exactly when n clouds were printed. With one cloud printed and "after 3 clouds: " on stderr, both n = 1 and n = 3 now fail.

An empty report deserves care. If damage stops the reader before any cloud, CloudsReported returns 0, so none of the prefixes for 1 to 4 may match. A line that claims a recovered cloud is then caught. I deliberately do not fix how the tool words a count of zero, since these tests compare complete wording only for positive counts, and a guess at the phrase could make a correct run fail.

The existing checks on status, on the report prefix and on the library's log lines remain in force, so the sweep only becomes stricter. The remaining assumption is that the tool counts the clouds it has printed in each of these failures. The line for the corrupt message already behaves this way for one cloud, and the same count probably serves the others, but running the whole sweep for all three compressions is the way to confirm it. If a kind of damage breaks the agreement, that is a fault in the tool worth knowing about.

@@ -10,6 +10,13 @@
 using namespace test_support;
 
 namespace {
+
+// How the tool's line on stderr starts when reading fails after `clouds`
+// clouds (at least one).
+std::string FailurePrefix(const std::string& path, int clouds) {
+  return "bag_cloud_dump: failed to read '" + path + "' after " + std::to_string(clouds) +
+         (clouds == 1 ? " cloud: " : " clouds: ");
+}
 
 // Offset of the n-th (0-based) occurrence of `needle` in `bytes`.
 std::size_t NthOffset(const std::string& bytes, const std::string& needle, int n) {
@@ -22,25 +29,31 @@
 }  // namespace
 
 TEST(DamagedInput, CorruptMessageMidBagKeepsEarlierCloudsAndFails) {
-  ScratchDir dir;
-  const std::string path = dir.Path("t.bag");
-  WriteBag(path, [](rosbag::Bag& bag) {
-    for (int i = 0; i < 3; ++i)
-      bag.write("/points", ros::Time(1 + i, 0), NumberedCloud(2, ros::Time(1 + i, 0)));
-  });
-  // Give the second cloud's frame_id a length far beyond its record; the
-  // bag's index stays intact.
-  std::string bytes = ReadFile(path);
-  const std::string frame_id("\x05\0\0\0lidar", 9);
-  bytes.replace(NthOffset(bytes, frame_id, 1), 4, "\xff\xff\xff\x7f");
-  WriteFile(path, bytes);
-
-  const RunResult run = RunTool({path});
-  EXPECT_EQ(run.out, NumberedCloudReport(0, 1, "/points", 2));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
-  EXPECT_EQ(run.err.rfind("bag_cloud_dump: failed to read '" + path + "' after 1 cloud: ", 0), 0u)
-      << run.err;
+  constexpr int kClouds = 4;
+  // Each cloud that has good ones on both sides, by its 0-based position.
+  for (int damaged = 1; damaged < kClouds - 1; ++damaged) {
+    SCOPED_TRACE("damaged cloud " + std::to_string(damaged));
+    ScratchDir dir;
+    const std::string path = dir.Path("t.bag");
+    WriteBag(path, [](rosbag::Bag& bag) {
+      for (int i = 0; i < kClouds; ++i)
+        bag.write("/points", ros::Time(1 + i, 0), NumberedCloud(2, ros::Time(1 + i, 0)));
+    });
+    // Give the damaged cloud's frame_id a length far beyond its record; the
+    // bag's index stays intact.
+    std::string bytes = ReadFile(path);
+    const std::string frame_id("\x05\0\0\0lidar", 9);
+    bytes.replace(NthOffset(bytes, frame_id, damaged), 4, "\xff\xff\xff\x7f");
+    WriteFile(path, bytes);
+
+    std::string earlier;
+    for (int i = 0; i < damaged; ++i) earlier += NumberedCloudReport(i, 1 + i, "/points", 2);
+    const RunResult run = RunTool({path});
+    EXPECT_EQ(run.out, earlier);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+    EXPECT_EQ(run.err.rfind(FailurePrefix(path, damaged), 0), 0u) << run.err;
+  }
 }
 
 namespace {
@@ -117,23 +130,36 @@
 
 constexpr int kChunk = 5, kConnection = 7, kIndex = 4;
 
+// The sweeps WriteFourChunks writes, one second apart from kFirstStamp on.
+constexpr int kSweeps = 4, kFirstStamp = 10;
+
 // Four chunks of one sweep each, so damage can land in the middle.
 void WriteFourChunks(const std::string& path, rosbag::compression::CompressionType compression) {
   WriteBag(
       path,
       [](rosbag::Bag& bag) {
         bag.setChunkThreshold(1);
-        for (int i = 0; i < 4; ++i) {
-          bag.write("/points", ros::Time(10 + i, 0),
-                    cloud_builder::MakeSweep(8, 50, ros::Time(10 + i, 0), i));
+        for (int i = 0; i < kSweeps; ++i) {
+          bag.write("/points", ros::Time(kFirstStamp + i, 0),
+                    cloud_builder::MakeSweep(8, 50, ros::Time(kFirstStamp + i, 0), i));
         }
       },
       compression);
 }
 
+// How many of WriteFourChunks' clouds have their header line in `report`.
+int CloudsReported(const std::string& report) {
+  int clouds = 0;
+  for (int i = 0; i < kSweeps; ++i) {
+    if (report.find(CloudLine(i, kFirstStamp + i, "/points")) != std::string::npos) ++clouds;
+  }
+  return clouds;
+}
+
 // A damaged bag must end with exit status 1 and either the open-failure line
 // or a prefix of the intact report, cut at a cloud, and a failure line on
-// stderr after any lines the bag library logged. Damage to bytes the reader
+// stderr after any lines the bag library logged. A count of clouds in a
+// "failed to read" line must agree with the report. Damage to bytes the reader
 // never needs may also go unnoticed, with the whole report and status 0.
 void ExpectCleanFailure(const std::string& path, const std::string& intact_report) {
   const RunResult run = RunTool({path});
@@ -154,6 +180,14 @@
   for (std::size_t i = 0; i + 1 < errors.size(); ++i) {
     EXPECT_EQ(errors[i].rfind("bag_cloud_dump: bag library: ", 0), 0u) << run.err;
   }
+  // With no cloud printed, the line may not claim any.
+  if (errors.back().rfind("bag_cloud_dump: failed to read '" + path + "' after ", 0) == 0) {
+    const int clouds = CloudsReported(run.out);
+    for (int n = 1; n <= kSweeps; ++n) {
+      EXPECT_EQ(errors.back().rfind(FailurePrefix(path, n), 0) == 0, n == clouds)
+          << clouds << " printed, " << n << " compared: " << errors.back();
+    }
+  }
   // A bag whose index rosbag cannot use is walked record by record, and
   // ends with what was lost.
   EXPECT_TRUE(
@@ -241,6 +275,7 @@
     WriteFourChunks(good, compression);
     const RunResult intact = RunTool({good});
     ASSERT_EQ(intact.status, 0);
+    ASSERT_EQ(CloudsReported(intact.out), kSweeps) << intact.out;
     const std::string bytes = ReadFile(good);
     const std::vector<Record> records = TopLevelRecords(bytes);
     for (const Damage& damage : Damages()) {
